When finished_roots runs on several threads, the roots that need more than their first Newton step stay with the thread that took them. Such roots tend to be neighbours, so one thread can be left with nearly all of the further passes while the others have nothing to do. Several threads may also each run a small, partly filled group of their own. The threads should share this remaining work, in groups that are as full as possible, without waiting for one another. The roots must keep the same bits for every plan.

The work in finished_roots has two parts. In the first, threads claim groups of width roots from the atomic counter next and give every root one step. In the second, each thread takes the roots that are neither done nor failed and runs up to kMaxSteps - 1 further passes on them. Only the first part is shared, because the list pending is a local variable of the task, so whatever a thread puts there it must finish alone.

That matters because the need for more steps is not spread evenly. The comment in the task says that these roots lie close to a pole as a rule, and a tight cluster of poles produces many of them with consecutive indices. Groups are consecutive indices as well, so a few neighbouring groups can hold most of the unsettled roots. The counter balances the number of first groups per thread, but it knows nothing about what those groups leave behind.

Take width 4, two threads and 40 roots, which makes 10 first groups. Suppose one thread's groups leave 9 roots under way and the other thread's groups leave none. Today the first thread runs further groups of 4, 4 and 1, each with up to kMaxSteps - 1 passes over the poles, while the second thread finds its pending empty and ends. If the 9 roots are common property, both threads can take a group of 4 at the same time, and only the group of 1 remains after that.

The second weakness is in the size of the groups. The comment promises full groups, so that further passes are not paid for one lane, but that holds only within one thread. With width 8 and four threads that each keep 2 unsettled roots, the present code runs four groups of 2. kernels_for picks narrower kernels for them, which softens the cost, yet there are still four separate sets of passes over the poles where one group of 8 would do.

So I want one store of unsettled estimates per call, guarded by a mutex. I call it UnsettledRoots. After the first step of a group, the thread hands the group to add, which keeps the estimates still under way. When no first group is left to claim, the thread calls take in a loop, gets up to width estimates copied into a local array, and finishes them as before.

The delicate point is the last, partial group. A thread that finds fewer than width roots waiting cannot tell from that number alone whether more are coming. If it takes them anyway, the groups stay ragged; if it waits, it depends on the others. I therefore let the store count the first groups that have not been handed in yet. take returns 0 when fewer than width roots wait and that count is above zero, and the thread simply ends.

Nothing is lost by leaving early. While the count is above zero, at least one first group has still to be handed in, and the thread that hands in the last one goes on to its own take loop afterwards. By then the count is zero, so take gives out the remainder whatever its size, until the store is empty. In the example with four threads and 2 roots each, the earlier threads may leave with 2, 4 or 6 roots waiting, and whoever comes last finds 8 and runs them as one full group.

For this to work, add has to be called for every first group, including one whose roots have all settled, because otherwise the count never reaches zero. I call it directly after step_lanes and before the loop over settled_root. A failed root goes through accurate_root there, which probably takes longer than a lane step, and there is no reason for the waiting roots to depend on it. The thread still reaches its take loop after that, so the argument about the last group holds.

The obvious alternative is a second parallel_for over a joined list. It would need every thread to finish its first steps before any further step starts, and it would hand a second batch to the worker pool even when only one or two roots are left. A list per thread with stealing would need locks too and would still leave ragged groups. The shared store needs one short lock per first group and one per take, which is little beside a pass over all the poles.

The bits must not depend on any of this. The company a root has in its group already varies today, because the groups are claimed dynamically and each thread gathers its own list, and the header still promises the same bits for every plan. Sharing only mixes the groups differently. Each estimate keeps its own origin, tau and bracket when it is copied, and it gets the same number of passes at most: one, then kMaxSteps - 1.

The results go into roots by the estimate's own index i, so the order in which groups are finished does not matter. Every estimate leaves the store exactly once, under the lock, so no two threads write the same element. The lock also orders the first step on one thread before the further steps on another. No estimate is read through a pointer into the vector outside the lock, so its growth in add is harmless.

Exceptions need a look, since add can fail to allocate, just as the local push_back can today. If a thread throws before its group is counted, the count stays above zero and a few roots may remain in the store. The other threads do not hang, because take never waits. parallel_for rethrows the first exception once every task has ended, so the incomplete vector never reaches the caller. The lock_guard releases the mutex on that path.

With one thread the behaviour stays close to what it is now. All first groups are handed in before the first take, so the count is zero and the groups come out as full ones followed by the remainder. Nine waiting roots at width 4 still give 4, 4 and 1, only starting from the back of the list. The test for an estimate that is neither done nor failed is now needed in step_lanes, in the store and in the loop over the group, so I give Estimate a small member under_way for it.

A test should compare the roots bit for bit between one thread and several, for every lane set, on an arrowhead whose poles are tightly clustered at one end, so that the unsettled roots fall into a few neighbouring groups. It should include orders where count is not a multiple of width, and a problem where all roots settle at the first step. A root that was dropped would show up as the 0.0 that roots starts with, so the comparison also checks that nothing is left behind.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "driver/parallel_for.h"
 #include "simd/lane_kernels.h"
@@ -34,6 +35,9 @@
   bool done = false;
   bool failed = false;
   double value = 0.0;
+
+  // Neither settled nor given up: further steps are to come.
+  bool under_way() const { return !done && !failed; }
 };
 
 // The bracket pole nearer x, and x's offset from it.
@@ -109,7 +113,7 @@
     index_t k[kMaxLanes] = {};
     double origin[kMaxLanes] = {}, shift[kMaxLanes] = {};
     for (std::size_t l = 0; l < e.size(); ++l) {
-      if (e[l].done || e[l].failed) continue;
+      if (!e[l].under_way()) continue;
       active |= 1u << l;
       k[l] = e[l].k;
       origin[l] = s.pole[static_cast<std::size_t>(e[l].k)];
@@ -136,6 +140,48 @@
   return root.origin + root.tau;
 }
 
+// The estimates of all threads that their first step left under way, given
+// out again in groups to whichever thread is free. No thread waits for
+// another here: one that finds too few for a full group while first steps
+// are still running leaves them to the threads running those.
+class UnsettledRoots {
+ public:
+  // first_groups: how many groups take a first step, each handed to add.
+  explicit UnsettledRoots(index_t first_groups) : first_groups_left_(first_groups) {}
+
+  // Keeps the estimates of a group still under way after its first step.
+  // Called once for every first group, also for one that settled entirely:
+  // the count of the groups to come rests on it.
+  void add(std::span<const Estimate> group) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Estimate& estimate : group) {
+      if (estimate.under_way()) waiting_.push_back(estimate);
+    }
+    --first_groups_left_;
+  }
+
+  // Moves the next estimates to finish into `group` (room for `width`) and
+  // returns their number: width as long as that many wait, the remainder
+  // once every first group is in. 0 when there is nothing left for the
+  // calling thread; the thread that adds the last first group calls this
+  // afterwards and so finds whatever the others left.
+  index_t take(index_t width, Estimate* group) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto waiting = static_cast<index_t>(waiting_.size());
+    if (waiting < width && first_groups_left_ > 0) return 0;
+    const index_t size = std::min(width, waiting);
+    const auto first = waiting_.end() - size;
+    std::copy(first, waiting_.end(), group);
+    waiting_.erase(first, waiting_.end());
+    return size;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Estimate> waiting_;
+  index_t first_groups_left_;
+};
+
 // The kernels for a group of `size` roots.
 const LaneKernels& kernels_for(const LaneKernels& kernels, index_t size) {
   return size < kernels.width ? *fitting_kernels(kernels, size) : kernels;
@@ -153,12 +199,14 @@
   const index_t width = kernels.width;
   const index_t groups = (count + width - 1) / width;
   std::atomic<index_t> next{0};
+  UnsettledRoots unsettled(groups);
   parallel_for(plan.threads, [&](int) {
     // A first step for every root, a group of roots side by side; the few
-    // that need more (close to a pole, as a rule) are then gathered into
-    // full groups, so that a group's further passes are not paid for one
-    // lane.
-    std::vector<Estimate> pending;
+    // that need more (close to a pole, as a rule) are then gathered from
+    // all threads into full groups, so that a group's further passes are
+    // not paid for one lane, and shared out again: a cluster of poles puts
+    // many of them into neighbouring groups, which one thread may have
+    // taken. Which roots share a group does not touch their bits.
     for (index_t g = next.fetch_add(1); g < groups; g = next.fetch_add(1)) {
       const index_t first = g * width;
       const index_t size = std::min(width, count - first);
@@ -168,18 +216,19 @@
       }
       const std::span<Estimate> group(e, static_cast<std::size_t>(size));
       step_lanes(kernels_for(kernels, size), s, weight, group, 1);
+      // Before the failed ones are finished, which may take longer: the
+      // roots under way need not wait for that.
+      unsettled.add(group);
       for (const Estimate& estimate : group) {
-        if (estimate.done || estimate.failed) {
+        if (!estimate.under_way()) {
           roots[static_cast<std::size_t>(estimate.i)] = settled_root(s, starts, estimate);
-        } else {
-          pending.push_back(estimate);
         }
       }
     }
-    for (std::size_t first = 0; first < pending.size(); first += static_cast<std::size_t>(width)) {
-      const auto size = std::min(static_cast<std::size_t>(width), pending.size() - first);
-      const std::span<Estimate> group(pending.data() + first, size);
-      step_lanes(kernels_for(kernels, static_cast<index_t>(size)), s, weight, group, kMaxSteps - 1);
+    Estimate e[kMaxLanes];
+    while (const index_t size = unsettled.take(width, e)) {
+      const std::span<Estimate> group(e, static_cast<std::size_t>(size));
+      step_lanes(kernels_for(kernels, size), s, weight, group, kMaxSteps - 1);
       for (const Estimate& estimate : group) {
         roots[static_cast<std::size_t>(estimate.i)] = settled_root(s, starts, estimate);
       }
